The tests of the plot code have no case for reading a family and a database score file together. Cover the pair: both columns sorted ascending after negation, the right axis label, and a fatal error when either file has no entry, so that a regression is caught.

The opening comment lists what these tests cover: the plotted column, the compact column reader, the bar writers, the command file and the gnuplot run. The family and database pair is missing from that list, although `read_score_pair` is declared with the other plot functions. It has promises of its own: it fills two vectors, sorts each one, sets one axis label, and ends the run when either file holds no entry. A mistake such as sorting only one vector, or checking only one file for entries, could pass unnoticed here.

I compare against literal values instead of rebuilding the expected result with `read_plotted_scores` and `sort_plotted_scores`. Those are the functions the pair reader is declared to use, so calling them again would repeat any mistake they share. Column 2 with `negate` set to 1 is a useful choice, because it exercises the column choice, the sign and the order in one call. Every entry has an E-value, so column 2 is available in both files and the label is "Log-odds Score (reverse null model)".

The inputs are picked so that file order is never the answer. The family file holds -2.5 and 4 in column 2, which negate to 2.5 and -4, so the expected vector is -4, 2.5. The database file holds 2, -7 and 5, which negate to -2, 7 and -5, so the expected vector is -5, -2, 7. The two vectors differ in length as well as in values, so swapped outputs also fail.

For the failure I use a file with nothing but a comment line. It can be read but has no entry, which is a different case from a missing file. It stands once as the family file and once as the database file, and both calls must give "Two valid score files are required." I match only the start of the message, because the declared text ends with a line end and the test need not depend on whether `fatal_of` keeps it. The vectors are checked before these calls, since a failing call may change them. Standard error is captured throughout because reading a score file prints a note. The opening comment has to mention the pair too.

@@ -1,5 +1,5 @@
-// Plot files: the plotted column, the compact column reader, bar writers, the command file and
-// the gnuplot run.
+// Plot files: the plotted column, the score-file pair, the compact column reader, bar writers,
+// the command file and the gnuplot run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,28 @@
         EXPECT_EQ(t->seqs[1]->report1, -0.5f);
         free_sequence_table(t);
     }
+}
+
+// The family and database files give two sorted columns; either one without entries is fatal.
+TEST_F(PlotTest, ScorePair) {
+    // Column 2, once negated, is out of ascending order in both files.
+    write_text("fam.dist", "a 10 -1.5 -2.5 1e-3\nb 20 -0.5 4 1e-2\n");
+    write_text("db.dist", "c 30 1 2 1\nd 40 3 -7 0.5\ne 50 0 5 2\n");
+    write_text("none.dist", "% no entries\n");
+    std::vector<float> family, database;
+    const char *label = nullptr;
+    testing::internal::CaptureStderr();
+    read_score_pair("fam.dist", "db.dist", 2, 1, &family, &database, &label);
+    EXPECT_EQ(family, (std::vector<float>{-4, 2.5f}));
+    EXPECT_EQ(database, (std::vector<float>{-5, -2, 7}));
+    EXPECT_STREQ(label, "Log-odds Score (reverse null model)");
+    const char *pairs[][2] = {{"none.dist", "db.dist"}, {"fam.dist", "none.dist"}};
+    for (const auto &p : pairs) {
+        std::string message = fatal_of(
+            [&] { read_score_pair(p[0], p[1], 2, 1, &family, &database, &label); });
+        EXPECT_EQ(message.rfind("Two valid score files are required.", 0), 0u) << p[0];
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 // The compact reader gives exactly the values of the table road: read, set the column, negate,
